BookAddRecord can make a damaged book worse. If the search for the insert position hits a record it cannot read, the new entry still goes in, possibly out of signature order. If "book.rec" ends in a cut-off record, the new one is appended behind the fragment, where its record number does not point.

An add should leave both files alone when the index names a missing record that the add depends on or whose number it would reuse, or when the new number exceeds 16 bits. A leftover fragment that the index does not name should be overwritten. Lookup results and both file formats must stay the same.

The book is two files that have to agree: the index holds record numbers in signature order, and record number k starts at byte k times BOOK_RECORD_BYTES. BookAddRecord is where they can drift apart, because it trusts two results that are only right when the record file is whole. One is the insert position from BookFindSignature, and the other is the record number computed from the file length.

The first problem is in the search. When ReadRecord fails at mid, the loop in BookFindSignature breaks, and the function returns 0 with first set to hi. A clean miss gives exactly the same answer. For a lookup that is harmless, since both mean that the book has no answer. For an add it is not, because hi at that moment is only the upper bound of an unfinished search.

The second problem is the record number. BookAddRecord opens the record file with "ab", takes the length and divides it by BOOK_RECORD_BYTES. The write goes to the end of the file, whatever the length is, so the number is only correct when the length is a multiple of 56. A short write leaves a fragment behind, and from then on each appended record is shifted by the size of that fragment.

A concrete case for the number: the index is {0, 1} and the file is 122 bytes long, that is two whole records and a 10-byte fragment. Today a new signature gets number 122 / 56 = 2, but its bytes land at 122 to 177. Reading record 2 starts at byte 112, so it returns the 10 stale bytes followed by the first 46 bytes of the new record. With the new code the number is still 2, but Write seeks to byte 112, covers the fragment and leaves a file of 168 bytes.

A concrete case for the position: the index is {0, 1, 3, 2} and the file has been cut to 200 bytes, so record 3 is incomplete. I add a signature that sorts before the one at position 1. The search starts with lo = 0 and hi = 4, reads record 3 at mid = 2, fails and reports 4. The present code then computes 200 / 56 = 3 and inserts a second entry for record 3 at the end of the index. The new code sees that the search was damaged and returns before it writes anything.

The search therefore has to say which of the two happened. I move its body into FindGroup, which returns a GroupSearch with first, found and damaged. BookFindSignature becomes a thin wrapper with the same return values and the same first in every case, including the one where a read fails on the way back to the start of a group. Adding a third return code to BookFindSignature would be shorter, but it is a public function, and its callers may compare the result with 0 or 1.

A clean search is not enough on its own, because it reads only the few records on its path. Suppose a lost record lies elsewhere and its number is the next one to be handed out. The add would then give that number a new meaning, and the old index entry would point at a record with the wrong signature. NextRecordNumber guards against this by refusing when an index entry past position 0 names a number at or above the count of whole records. This is a linear pass over at most BOOK_INDEX_MAX entries, which is acceptable for a function that the game itself never calls.

Position 0 needs care. The search comment says that the book keeps a sentinel there, but I cannot assume that the sentinel names a real record. Both the check in NextRecordNumber and the damaged flag while stepping back therefore ignore that entry. For the same reason OpenRecordsForAdding may still create the record file while bookCount is 0 or 1, so building a book from nothing should work as it does today. With more entries than that, a missing record file now means that the add does nothing, whereas today it starts a fresh file whose numbers collide with the old index.

Creating the file takes two steps. "r+b" does not create a file, and "w+b" would cut an existing one if the first open had failed for some other reason. Opening once with "ab" creates the file without touching existing content, and the following "r+b" gives a stream that can write at any offset. Append mode cannot be used for the write itself, because it ignores the seek, and the seek is what repairs the fragment.

The 16-bit limit belongs in the same place. Index entries are uint16_t, and the present code casts length / BOOK_RECORD_BYTES straight to that type, so record 65536 would be entered as 0. The index is limited to far fewer entries, but the record file can hold records that no entry names, for example when a record is written and its index entry does not reach the disk. NextRecordNumber returns -1 above 0xFFFF.

I put the stream into a small class, RecordFile, instead of adding more helpers that take a FILE*. BookAddRecord currently opens the record file up to three times in three modes and has an fclose on most of its exits. With the new refusals there would be even more exits. Read and Write both seek first, which is also what the C library requires between reading and writing on an update stream. Close stays explicit on the insert path, because the index may only name the record once the close has succeeded.

BookLookup has to follow because ReadRecord goes away. It now opens the file once and uses that stream for both the search and the scan of the group. Its results do not change: no file or no group gives -1, an unreadable record in the group still sets damaged and ends the scan, and the choice between candidates is the same. On an empty index it now tries to open the record file where it used to return earlier, but the answer is still -1.

The rules inside a group stay as they are. The same move is overwritten only by a higher weight, a heavier record met first ends the add, and otherwise the new record goes to the end of the group. One case differs: when the scan meets a record it cannot read, the add stops, since that record may belong to the group and its end is then unknown. An overwrite can still happen while an unrelated record elsewhere is lost. That is safe, because it rewrites one whole record in place and leaves the index alone.

Tests should pin both examples. After an add to the 122-byte file, the file should be 168 bytes long and BookLookup should find the new move. After an add to the {0, 1, 3, 2} index with the cut file, both files should be byte for byte as before, and bookCount should still be 4. I would also cover a lost record off the search path, a missing record file with several index entries, and a first add with no files at all. BookAddRecord still returns nothing, so genbook, which calls it for its replies, compiles unchanged but gets no signal when an add is refused.

@@ -1,6 +1,7 @@
 // The opening book. Only read during a game; the index is held in memory, the records are read
 // from "book.rec" at each lookup. Both files are data we do not trust: a missing or damaged
-// file makes the lookup miss and the search decide.
+// file makes the lookup miss and the search decide. BookAddRecord adds no record while the index
+// names one that the file does not hold, the sentinel aside.
 #include "Book.h"
 #include "SafeFile.h"
 
@@ -29,15 +30,53 @@
 const char* const kRecordFile = "book.rec";
 const char* const kIndexFile = "book.ndx";
 
-// Records sit back to back, so record number k starts at byte k times BOOK_RECORD_BYTES; a failed
-// seek or a short read returns false and leaves record unchanged.
-bool ReadRecord(FILE* f, int number, BookRecord& record) {
-  uint8_t raw[BOOK_RECORD_BYTES];
-  if (std::fseek(f, static_cast<long>(number) * BOOK_RECORD_BYTES, SEEK_SET) != 0) return false;
-  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
-  DecodeBookRecord(raw, record);
-  return true;
-}
+// The record file, open for one scope. Records sit back to back, so record number k starts at
+// byte k times BOOK_RECORD_BYTES. Read and Write both seek first, as a stream opened for update
+// needs between the two.
+class RecordFile {
+ public:
+  explicit RecordFile(FILE* f) : file(f) {}
+  ~RecordFile() { Close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // A failed seek or a short read returns false and leaves record unchanged.
+  bool Read(int number, BookRecord& record) {
+    uint8_t raw[BOOK_RECORD_BYTES];
+    if (!SeekTo(number) || std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+    DecodeBookRecord(raw, record);
+    return true;
+  }
+
+  bool Write(int number, const BookRecord& record) {
+    uint8_t raw[BOOK_RECORD_BYTES];
+    EncodeBookRecord(record, raw);
+    return SeekTo(number) && std::fwrite(raw, 1, sizeof raw, file) == sizeof raw;
+  }
+
+  // How many whole records the file holds; -1 when its length cannot be told.
+  long CountWhole() {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long length = std::ftell(file);
+    return length < 0 ? -1 : length / BOOK_RECORD_BYTES;
+  }
+
+  // False when buffered bytes could not be written out.
+  bool Close() {
+    FILE* f = file;
+    file = nullptr;
+    return !f || std::fclose(f) == 0;
+  }
+
+ private:
+  bool SeekTo(int number) {
+    return std::fseek(file, static_cast<long>(number) * BOOK_RECORD_BYTES, SEEK_SET) == 0;
+  }
+
+  FILE* file;
+};
 
 bool InPlayingArea(int row, int col) { return row >= 0 && row < 15 && col >= 0 && col < 15; }
 }  // namespace
@@ -178,19 +217,23 @@
   return 32 * row + col;
 }
 
+namespace {
+// Where the records of one signature stand in the index.
+struct GroupSearch {
+  int first;  // the group's first entry; without a group, the upper bound the search reached
+  bool found;
+  bool damaged;  // a record the search needed could not be read: first may be wrong
+};
+
 // lo starts at 0 and the loop needs a gap of two, so mid is always at least 1.
-int BookFindSignature(int* first, const uint8_t* signature) {
+GroupSearch FindGroup(RecordFile& file, const uint8_t* signature) {
   int lo = 0, hi = bookCount;
-  *first = hi;
-  if (bookCount == 0) return 0;
-  FILE* f = OpenRegularStream(kRecordFile);
-  if (!f) return 0;
   BookRecord record;
   int found = -1;
-  // Position 0 is never compared: the book keeps a sentinel there.
+  // Position 0 is never compared here: the book keeps a sentinel there.
   while (hi - lo >= 2) {
     int mid = (lo + hi) / 2;
-    if (!ReadRecord(f, bookIndex[mid], record)) break;
+    if (!file.Read(bookIndex[mid], record)) return {hi, false, true};
     int cmp = CompareSignature(record.signature, signature);
     if (cmp == 0) {
       found = mid;
@@ -201,20 +244,28 @@
     else
       hi = mid;
   }
-  // On a miss or a read failure, first holds hi, where BookAddRecord inserts a new signature.
-  if (found < 0) {
-    std::fclose(f);
-    *first = hi;
-    return 0;
-  }
-  // Equal signatures are adjacent in the index, so stepping back finds the first of the group,
-  // stopping at position 1.
-  while (found > 0 && ReadRecord(f, bookIndex[found - 1], record) &&
-         CompareSignature(record.signature, signature) == 0)
+  // On a miss, first holds hi, where BookAddRecord inserts a new signature.
+  if (found < 0) return {hi, false, false};
+  // Equal signatures are adjacent in the index, so stepping back finds the first of the group.
+  // The sentinel at position 0 may lack a record without harm.
+  while (found > 0) {
+    if (!file.Read(bookIndex[found - 1], record)) return {found, true, found > 1};
+    if (CompareSignature(record.signature, signature) != 0) break;
     --found;
-  std::fclose(f);
-  *first = found;
-  return 1;
+  }
+  return {found, true, false};
+}
+}  // namespace
+
+// Returns 1 with the group's first position, or 0 on a miss or a read failure.
+int BookFindSignature(int* first, const uint8_t* signature) {
+  *first = bookCount;
+  if (bookCount == 0) return 0;
+  RecordFile file(OpenRegularStream(kRecordFile));
+  if (!file.IsOpen()) return 0;
+  const GroupSearch group = FindGroup(file, signature);
+  *first = group.first;
+  return group.found ? 1 : 0;
 }
 
 // Returns -1 when the signature is not found or unusable records leave no choice, 0 when records
@@ -222,18 +273,18 @@
 int BookLookup(int* cell, int* extra) {
   uint8_t signature[SIGNATURE_BYTES];
   int orientation = CanonicalSignature(signature);
-  int first;
-  if (BookFindSignature(&first, signature) != 1) return -1;
-  FILE* f = OpenRegularStream(kRecordFile);
-  if (!f) return -1;
+  RecordFile file(OpenRegularStream(kRecordFile));
+  if (!file.IsOpen()) return -1;
+  const GroupSearch group = FindGroup(file, signature);
+  if (!group.found) return -1;
 
   int best = 0, chosen = -1, chosenExtra = 0;
   int candidates[BOOK_CANDIDATES_MAX];
   int candidateCount = 0;
   bool damaged = false;
   BookRecord record;
-  for (int i = first; i < bookCount; ++i) {
-    if (!ReadRecord(f, bookIndex[i], record)) {
+  for (int i = group.first; i < bookCount; ++i) {
+    if (!file.Read(bookIndex[i], record)) {
       damaged = true;
       break;
     }
@@ -255,7 +306,6 @@
       chosenExtra = record.extra << 16;
     }
   }
-  std::fclose(f);
 
   if (candidateCount > 0) {
     best = BOOK_WEIGHT_EQUAL;
@@ -286,6 +336,32 @@
   std::fclose(f);
 }
 
+namespace {
+// Opens the record file for reading and writing. A missing file is created only while the index
+// holds at most its sentinel: any further entry names a record that should be there. "ab"
+// creates the file without cutting one that exists.
+FILE* OpenRecordsForAdding() {
+  FILE* f = std::fopen(kRecordFile, "r+b");
+  if (f || bookCount > 1) return f;
+  f = std::fopen(kRecordFile, "ab");
+  if (!f) return nullptr;
+  std::fclose(f);
+  return std::fopen(kRecordFile, "r+b");
+}
+
+// The number a new record gets: the count of whole records, so a cut-off last one is written
+// over. Returns -1 when the number does not fit an index entry, or when an entry past the
+// sentinel names a record the file has lost and could come to mean the new one.
+int NextRecordNumber(RecordFile& file) {
+  long number = file.CountWhole();
+  if (number < 0 || number > 0xFFFF) return -1;
+  for (int i = 1; i < bookCount; ++i) {
+    if (bookIndex[i] >= number) return -1;
+  }
+  return static_cast<int>(number);
+}
+}  // namespace
+
 // extra keeps only its high 16 bits, matching the left shift by 16 in BookLookup.
 void BookAddRecord(uint8_t weight, int cell, int extra) {
   if (bookCount >= BOOK_INDEX_MAX - 1) return;
@@ -294,53 +370,34 @@
   added.weight = weight;
   added.move = static_cast<uint16_t>(CellToCanonical(cell, orientation));
   added.extra = static_cast<uint16_t>(static_cast<uint32_t>(extra) >> 16);
-  uint8_t raw[BOOK_RECORD_BYTES];
-  EncodeBookRecord(added, raw);
-
-  int first;
-  int position;
+
+  RecordFile file(OpenRecordsForAdding());
+  if (!file.IsOpen()) return;
+  const GroupSearch group = FindGroup(file, added.signature);
+  if (group.damaged) return;
+  int position = group.first;
   // Within a known signature, a record for the same move is overwritten only by a higher weight,
-  // and a heavier record met first ends the add with nothing written.
-  if (BookFindSignature(&first, added.signature) == 1) {
-    FILE* f = std::fopen(kRecordFile, "r+b");
-    if (!f) return;
+  // and a heavier record met first ends the add with nothing written. When no stored weight
+  // exceeds the new one, position ends up behind the signature group.
+  if (group.found) {
     BookRecord record;
-    int i = first;
-    for (; i < bookCount; ++i) {
-      int number = bookIndex[i];
-      if (!ReadRecord(f, number, record) ||
-          CompareSignature(record.signature, added.signature) != 0)
-        break;
+    for (; position < bookCount; ++position) {
+      int stored = bookIndex[position];
+      // An unreadable record may belong to the group, so the group's end is not known.
+      if (!file.Read(stored, record)) return;
+      if (CompareSignature(record.signature, added.signature) != 0) break;
       if (record.move == added.move) {
-        if (weight > record.weight &&
-            std::fseek(f, static_cast<long>(number) * BOOK_RECORD_BYTES, SEEK_SET) == 0)
-          std::fwrite(raw, 1, sizeof raw, f);
-        std::fclose(f);
+        if (weight > record.weight) file.Write(stored, added);
         return;
       }
-      if (record.weight > weight) {
-        std::fclose(f);
-        return;
-      }
-    }
-    std::fclose(f);
-    // Reached when no stored weight exceeds the new one: the record goes to the end of its
-    // signature group.
-    position = i;
-  } else {
-    position = first;
-  }
-
-  FILE* f = std::fopen(kRecordFile, "ab");
-  if (!f) return;
-  // The file length gives the new record's number, since the write appends there.
-  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  if (length < 0) {
-    std::fclose(f);
-    return;
-  }
-  bool written = std::fwrite(raw, 1, sizeof raw, f) == sizeof raw;
-  written = std::fclose(f) == 0 && written;
+      if (record.weight > weight) return;
+    }
+  }
+
+  int number = NextRecordNumber(file);
+  if (number < 0) return;
+  bool written = file.Write(number, added);
+  written = file.Close() && written;
   // The index points at the record only after both the write and the close succeed.
-  if (written) BookInsertIndex(position, static_cast<uint16_t>(length / BOOK_RECORD_BYTES));
-}
+  if (written) BookInsertIndex(position, static_cast<uint16_t>(number));
+}
